The text property list reader uses more call stack the deeper a document nests, because every dictionary or array inside another adds further nested calls. The nesting bound that a caller passes is therefore only safe if the thread's stack happens to be large enough for it. Reading should need the same small amount of call stack however deep the text goes, so that the caller's bound alone decides how deep a document may nest. The same texts must be accepted and refused as today, with the same values in the same order, including for strings files.

The reader is a plain recursive descent. `value()` sees an opening bracket and calls `dictionary()` or `array()`, and these call back into `value()`, in the case of a dictionary through `pair()`. One array level therefore costs two nested calls and one dictionary level costs three. All of those frames stay alive until the closing bracket is read. In `pair()` the frame also holds the key in a `std::optional<std::string>` while the whole value is read, although the key has already been handed to `m_out`.

The only guard is `depth > m_deepest` at the top of `dictionary()` and `array()`. It counts levels and knows nothing about the stack of the thread that runs the reader. The program passes `kDeepestText`, which is 512, so a text of 512 nested dictionaries reaches about 1500 frames. That is probably fine on a main thread, but it is less comfortable on a worker with a small stack or in a build with large debug frames. `readText()` accepts any `int` as the bound, so nothing in the signature says that a larger one could be dangerous.

I want the bound to be the only limit. The state that the recursion keeps per level is tiny: whether the container is a dictionary or an array, and how many are open. Both fit in a vector with one entry per open container, which lives on the heap. The loop that replaces the recursion then has a fixed call depth.

For the entry I store the closing bracket itself, as a `char`. It tells the two kinds apart, it is what the reader has to compare against next, and it determines the separator: `;` goes with `}` and `,` goes with `)`. An enum would need a translation back to these characters in each place. The size of the vector is the depth, so the `depth` parameter disappears from all the methods.

The work divides into four small methods. `startValue()` reads a whole string or data, or only the opening bracket of a container. `open()` checks the bound and pushes the bracket. `step()` does one thing inside the innermost container: it closes it or reads its next entry. `separator()` reads what has to stand after an entry. `value()` calls `startValue()` once and then repeats `step()` until `m_open` is empty. It keeps its name and still returns a `Kind`, because `document()` uses `Kind::string` to recognise the first key of a strings file.

The point that needs care is when the separator is read. After a string or data it comes at once. After an opening bracket it must wait until that container is closed, because the entry isn't finished yet. So `step()` compares the size of `m_open` before and after `startValue()`, and skips the separator when the size has grown. When it later closes a container, that container was an entry of the one around it, so the separator is checked then, against the new innermost bracket. If nothing is open any more, the outermost value is complete and what follows it is the business of `document()`.

Take "((a))" with a bound of 2. Today `array()` is entered with 1 and then with 2, neither is greater than 2, and the text passes. For "(((a)))" the third call gets 3 and returns false. In the new form `open()` refuses when the size of `m_open` is already at least `m_deepest`. The sizes at the two brackets of the first text are 0 and 1, so both are pushed. At the third bracket of the second text the size is 2 and it is refused. The comparison casts the size to `qsizetype`, so a zero or negative bound still refuses every container and isn't turned into a huge unsigned number.

Now take `{a = (b, c); d = e}`. Under both forms the writer receives a dictionary start, key "a", an array start, "b", "c", an end, key "d", "e" and an end. In the new loop, the step that reads `a =` and the bracket returns without looking for a semicolon. Two steps read "b" with its comma and "c" with the unread `)`. The next step closes the array and finds the `;` that belongs to the pair. After "e" the separator is missing, but `}` follows, so it is accepted and left for the last step.

The lenient and strict corners have to survive as they are. The closing bracket is tested before each entry, so "()" and "(a, )" still pass, and "(,)" still fails, because no value can start with a comma. A mismatched text such as "(a}" fails in `separator()`, since `}` is neither the comma nor the awaited `)`. `dictionary()` has an explicit `atEnd()` check for a text that breaks off. I don't need one in `step()`: at the end `peek()` yields a NUL, which equals no bracket, so `pairStart()` or `startValue()` fails there, just as `array()` relies on today.

The pairs of a strings file need separate attention, because their dictionary is implied and has no bracket. I don't push anything for it, so the statement that it doesn't count as a nesting level holds by itself: in `a = (b);` the array is still the first level. `document()` calls `pairStart()` and `value()` for each pair and then asks for the semicolon itself. Today `pair()` lets a `}` stand in there and leaves it unread, and the next round fails because no key starts with it. Refusing `a = b }` at the missing semicolon gives the same false result one moment earlier.

I considered simply keeping the recursion and lowering the bound, but that would refuse documents which are read today. The `BinaryWriter` also keeps a list of its open containers, and consulting that would avoid a second one. However, that list is private and serves the output form, and widening the interface for one reader couples the two for the sake of one byte per level. I also leave the trial read in `document()` alone. It reads the first key twice, but that is a constant cost unrelated to depth, and the `clear()` that goes with it should keep doing what it does.

A few comments become false and must change with the code. The opening comment describes recursive descent and names methods that go away. The example with a bound of 2 speaks of entering the third array with 3, so it moves to `open()` in terms of how many brackets are already open. The remark on writing the key before `value()` writes is no longer exact for nested pairs, where `startValue()` writes the value, so it now speaks of the value itself. `value()` also gets a note that it is called only while `m_open` is empty, since its loop condition depends on that. `document()` meets this, because it returns at once when the first value fails and each successful call leaves the vector empty.

Tests should first pin what must not move: the accepted and refused texts above, nested mixtures of both containers, empty containers inside others such as "((), {})", and strings files whose values are containers. For the bound, 512 nested arrays should pass with a bound of 512 and 513 should fail, and the same with dictionaries, since these take a different path through `pairStart()`. The new guarantee deserves a case of its own: a text with perhaps a hundred thousand levels and a bound to match, for which `readText()` should return true. That case should stop at the return value and not call `tree()`, because turning such a depth into a libplist tree is a separate matter with its own limits, probably recursive ones.

@@ -1,8 +1,9 @@
 /*
- * Reads a text property list by recursive descent over UTF-8 bytes and sends each piece to a
- * BinaryWriter as soon as it is recognised, without building a tree. One cursor, m_at, is shared
- * by all the parsing methods: document() starts value(), which calls dictionary(), array(), data()
- * or stringText(), and the containers call back into value(). Failure travels up as false,
+ * Reads a text property list from UTF-8 bytes and sends each piece to a BinaryWriter as soon as it
+ * is recognised, without building a tree. One cursor, m_at, is shared by all the parsing methods:
+ * document() calls value(), which repeats step() until the containers it opened are closed. Those
+ * still open are kept in m_open, not in nested calls, so a deeply nested text needs no more call
+ * stack than a shallow one. Failure travels up as false,
  * Kind::none or nullopt and ends the reading. What was written before a failure stays in the
  * writer, so its content counts only when readText() returns true.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellora::plist {
 
@@ -49,7 +51,7 @@
         // `start`.
         skip();
         const qsizetype start = m_at;
-        const Kind kind = value(0);
+        const Kind kind = value();
         skip();
         if (kind != Kind::none && atEnd()) return m_out.complete();
         if (kind != Kind::string || peek() != '=') return false;
@@ -60,8 +62,12 @@
         m_out.beginDictionary();
         // These pairs each need their semicolon, since no closing brace can stand in for the last
         // one. The implied dictionary doesn't count as a nesting level.
-        while (skip(), !atEnd())
-            if (!pair(0)) return false;
+        while (skip(), !atEnd()) {
+            if (!pairStart() || value() == Kind::none) return false;
+            skip();
+            if (peek() != ';') return false;
+            ++m_at;
+        }
         m_out.end();
         return m_out.complete();
     }
@@ -103,13 +109,23 @@
         return m_text.mid(start, m_at - start).toStdString();
     }
 
-    Kind value(int depth) {
+    // One value with everything inside it. Called only while m_open is empty, so the value is
+    // finished as soon as m_open is empty again: at once for a string or data.
+    Kind value() {
+        const Kind kind = startValue();
+        if (kind == Kind::none) return Kind::none;
+        while (!m_open.empty())
+            if (!step()) return Kind::none;
+        return kind;
+    }
+
+    // A whole string or data, or only the opening bracket of a container, whose content is left to
+    // step().
+    Kind startValue() {
         skip();
         switch (peek()) {
-        // `depth` counts the containers already open. With a bound of 2, "((a))" passes and
-        // "(((a)))" fails when the third array is entered with 3.
-        case '{': return dictionary(depth + 1) ? Kind::other : Kind::none;
-        case '(': return array(depth + 1) ? Kind::other : Kind::none;
+        case '{': return open('}') ? Kind::other : Kind::none;
+        case '(': return open(')') ? Kind::other : Kind::none;
         case '<': return data() ? Kind::other : Kind::none;
         default: break;
         }
@@ -119,63 +135,63 @@
         return Kind::string;
     }
 
-    // key = value; — the last semicolon before a closing brace may be missing.
-    bool pair(int depth) {
+    // A key and its '=', up to where the value begins.
+    bool pairStart() {
         const std::optional<std::string> key = stringText();
         if (!key) return false;
         skip();
         if (peek() != '=') return false;
         ++m_at;
-        // Written only once the '=' is seen, and before value() writes what belongs to it.
+        // Written only once the '=' is seen, and before any part of the value.
         m_out.key(*key);
-        if (value(depth) == Kind::none) return false;
-        skip();
-        if (peek() == ';') {
-            ++m_at;
-        } else if (peek() != '}') {
-            // A '}' is left unread for dictionary() to consume.
-            return false;
-        }
         return true;
     }
 
-    bool dictionary(int depth) {
-        if (depth > m_deepest) return false;
-        ++m_at;
-        m_out.beginDictionary();
-        for (;;) {
-            skip();
-            if (atEnd()) return false;
-            if (peek() == '}') {
-                ++m_at;
-                m_out.end();
-                return true;
-            }
-            if (!pair(depth)) return false;
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > m_deepest) return false;
-        ++m_at;
-        m_out.beginArray();
-        for (;;) {
-            skip();
-            // Checked before each value, so "()" and a trailing comma as in "(a, )" are accepted,
-            // while "(,)" fails in value().
-            if (peek() == ')') {
-                ++m_at;
-                m_out.end();
-                return true;
-            }
-            if (value(depth) == Kind::none) return false;
-            skip();
-            if (peek() == ',') {
-                ++m_at;
-            } else if (peek() != ')') {
-                return false;
-            }
-        }
+    // Enters the container that `close` will end. With a bound of 2, "((a))" passes and "(((a)))"
+    // fails at the third bracket, when two are already open.
+    bool open(char close) {
+        if (qsizetype(m_open.size()) >= m_deepest) return false;
+        ++m_at;
+        m_open.push_back(close);
+        if (close == '}') {
+            m_out.beginDictionary();
+        } else {
+            m_out.beginArray();
+        }
+        return true;
+    }
+
+    // Closes the innermost open container or reads its next entry. An entry that is a container
+    // itself is only opened here, and the following steps go on inside it.
+    bool step() {
+        const char close = m_open.back();
+        skip();
+        // Checked before each entry, so "()" and a trailing comma as in "(a, )" are accepted,
+        // while "(,)" fails in startValue().
+        if (peek() == close) {
+            ++m_at;
+            m_open.pop_back();
+            m_out.end();
+            // The container just closed was an entry of the one around it, if there is one.
+            return m_open.empty() || separator();
+        }
+        if (close == '}' && !pairStart()) return false;
+        const size_t before = m_open.size();
+        if (startValue() == Kind::none) return false;
+        // The separator after a container comes only once that container is closed.
+        return m_open.size() > before || separator();
+    }
+
+    // The ';' after a pair or the ',' after an array's value. The last one may be missing: the
+    // closing bracket is then left unread for step() to consume.
+    bool separator() {
+        const char close = m_open.back();
+        skip();
+        if (peek() == (close == '}' ? ';' : ',')) {
+            ++m_at;
+            return true;
+        }
+        return peek() == close;
     }
 
     bool data() {
@@ -259,6 +275,9 @@
     int m_deepest;
     BinaryWriter& m_out;
     qsizetype m_at = 0;
+    // The closing bracket of each open container, the innermost last. The implied dictionary of a
+    // strings file has none and isn't here.
+    std::vector<char> m_open;
 };
 
 }  // namespace
